The plugin classes of a Category object are only half enumerable. `Object.keys` on a category lists the class names, but the property descriptor of each of those names says `enumerable: false`. As a result `Object.values`, `Object.entries`, `Object.assign` and spread syntax give nothing for a category that has classes, and `util.inspect` prints the names in brackets as if they were hidden.

Every class name that a category lists should be reported as an enumerable property, so that these operations agree with `Object.keys`. Reading a class by name and the set of listed names should stay as they are.

A Category instance has no real properties for its classes. `BuildCategory` installs a handler through `ReadOnlyNames<GetClass, ListClasses>`, which gives V8 a getter and an enumerator. `GetClass` answers a read by name, and `ListClasses` hands over the SDK's names for the category. `ReadOnlyNames` passes null for the setter, the query and the deleter, and the missing query is the cause of the problem.

The query callback is how V8 learns the attributes of an intercepted property. When there is none but there is a getter, V8 calls the getter to find out whether the name exists, and if it answers, V8 assumes the attribute `DontEnum`. `Object.keys` does not notice this, because without a query V8 takes the enumerator's list as it stands. `Object.values`, `Object.entries`, `Object.assign` and object spread do notice, because they fetch the descriptor of each key and skip those that are not enumerable.

Take a Light category whose only class is, say, `LightOmni`. Under the present lines `Object.keys(light)` gives `["LightOmni"]`, while `Object.getOwnPropertyDescriptor(light, "LightOmni").enumerable` is false, `Object.entries(light)` is an empty array and `{...light}` is an empty object. With a query that reports the name as enumerable, the keys stay the same, the descriptor says true, `Object.entries(light)` has one pair with the class object, and the spread copies that one property.

So the handler needs a query callback, and it has to agree with the getter about which names exist. The getter's test is `Kiln_KilnRenderer_isPluginClassOfCategory` for the renderer, the name and the category number. I move that call into a member of `LiveCategory`, `Has`, which already has the renderer and the number at hand. `GetClass` and the new `QueryClass` then both ask through it, so the two can't drift apart.

`QueryClass` does not call `getClassObject`. For a live renderer, a name that the SDK confirms as a class of the category should also yield a class object, so the SDK's answer is enough to say that the property exists. This also means that `"LightOmni" in light` no longer makes a class object merely to learn that a name is present, and the filtering behind `Object.keys` makes none either. The one difference would be a class object that can't be made although the SDK knows the class: the name would then count as present while its read falls through. That is an exceptional failure and not an ordinary state.

The attributes need a decision. The name `ReadOnlyNames` suggests reporting `ReadOnly`, but today's descriptors come out as writable and configurable, because `DontEnum` is the only bit that V8 assumes. Reporting `ReadOnly` would also change what an assignment does on an object that inherits from a category. I therefore report `v8::None`, which changes enumerability and leaves the other two flags alone. The properties of the object that holds the categories are defined with `v8::None` as well, so both levels now look alike.

I considered giving `ReadOnlyNames` a query of its own, but it is a shared template, and any other class that uses it would change too. A small function here, `ClassNames`, builds the configuration for this class, with the same getter, enumerator, data and `kOnlyInterceptStrings` flag, plus the query. Because of that flag the key is always a string, so the cast to `v8::String` in `QueryClass` is as safe as it is for a getter under the same flag.

The callback's type depends on the V8 version: it returns nothing before 12.4 and an `Intercepted` from then on. `compat::InterceptorResult` and `compat::Answer` already cover exactly this for the other interceptors, so `QueryClass` uses them and needs no version test. It takes the holder through `compat::Holder`, for the same reason. The value `v8::None` is 0, but setting it still counts as a return value on the older versions, where a set value is what marks the property as handled.

With a query in place, V8 also runs the listed names through it for `Object.keys` and drops any name that the query does not confirm. The SDK's list for a category and its membership test should agree, so the listed names stay the same; I would still check that against the real library for every category. For an object with empty fields or a closed renderer, `LiveCategory` converts to false, so `QueryClass` claims no name and ordinary lookup decides.

A test should take a category with classes and check that `Object.keys`, the names in `Object.entries` and the keys of a spread copy are equal, and that each value is the same object as the one read by name. It should check that the descriptor is enumerable, writable and configurable. It should also check that a class of another category is absent under `in`, and that `getName` is still found but is not an own property. `util.inspect` output changes visibly, since the brackets around the class names go away, so any expected text with them would have to follow.

@@ -2,7 +2,8 @@
  * Builds the JavaScript Category class, whose instances hold a category name, the renderer object
  * and the SDK's category number in internal fields. A named-property interceptor on each instance
  * looks up a plugin class of that category through the SDK and returns its class object.
- * Enumeration lists the SDK's class names for that category. The constructor is built lazily and
+ * Enumeration lists the SDK's class names for that category, and a query reports each of them as an
+ * enumerable property. The constructor is built lazily and
  * kept per environment. makeCategory fills in the fields of new instances, and CategoryBit and
  * NewCategories turn names into bits of a mask and a mask into an object of categories.
  */
@@ -21,6 +22,7 @@
 
 using compat::Intercepted;
 using compat::InterceptorCall;
+using compat::InterceptorResult;
 
 // By the SDK's number.
 constexpr const char* kNames[] = {
@@ -63,6 +65,12 @@
   }
   explicit operator bool() const { return renderer != nullptr; }
 
+  // Whether the SDK has a plugin class of that name in this category. Only for a category that is live.
+  // The getter and the query both ask here, so that they agree on which names there are.
+  bool Has(const Text& class_name) const {
+    return sdk.Kiln_KilnRenderer_isPluginClassOfCategory(renderer, class_name.c_str(), number);
+  }
+
   KilnRendererHandle renderer;
   int32_t number = 0;
 };
@@ -76,13 +84,27 @@
   // The name must both belong to this category in the SDK and yield a class object; otherwise
   // lookup falls through as a normal property. For example, a Light category gives nothing for a
   // texture class.
-  if (!sdk.Kiln_KilnRenderer_isPluginClassOfCategory(self.renderer, name.c_str(), self.number) ||
+  if (!self.Has(name) ||
       !getClassObject(Environment::Of(call.data), RendererObjectOf(call.holder), name.c_str())
            .ToLocal(&object)) {
     return Intercepted::kNo;
   }
   *result = object;
   return Intercepted::kYes;
+}
+
+// The attributes of a class's property. Without this callback V8 asks the getter whether a name is there and
+// takes it as not enumerable, and then Object.values, Object.entries, Object.assign and the spread syntax
+// pass over the classes that Object.keys lists.
+InterceptorResult QueryClass(v8::Local<v8::Name> key, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+  const LiveCategory self(compat::Holder(info));
+  // As in GetClass, kNo leaves the name to ordinary lookup. No class object is made for the answer.
+  if (!self || !self.Has(Text(info.GetIsolate(), key.As<v8::String>()))) {
+    return compat::Answer(Intercepted::kNo);
+  }
+  // Enumerable, and writable and configurable like the categories in the object of NewCategories.
+  info.GetReturnValue().Set(static_cast<int32_t>(v8::None));
+  return compat::Answer(Intercepted::kYes);
 }
 
 bool ListClasses(const InterceptorCall& call, v8::Local<v8::Array>* names) {
@@ -94,6 +116,13 @@
       .ToLocal(names);
 }
 
+// The handler of the class names: what ReadOnlyNames gives, and the query.
+v8::NamedPropertyHandlerConfiguration ClassNames(v8::Local<v8::External> external) {
+  return v8::NamedPropertyHandlerConfiguration(compat::OnNamedGet<GetClass>, nullptr, QueryClass, nullptr,
+                                               compat::OnNamedEnumerate<ListClasses>, external,
+                                               v8::PropertyHandlerFlags::kOnlyInterceptStrings);
+}
+
 constexpr Method kMethods[] = {
     {"getName", GetName, kHidden},
     {"toString", GetName, kHidden},
@@ -103,7 +132,7 @@
 v8::Local<v8::FunctionTemplate> BuildCategory(v8::Isolate* isolate, v8::Local<v8::External> external) {
   v8::Local<v8::FunctionTemplate> target =
       NewClass(isolate, external, "Category", nullptr, PhysicalFieldCount(kCategoryFields));
-  target->InstanceTemplate()->SetHandler(ReadOnlyNames<GetClass, ListClasses>(external));
+  target->InstanceTemplate()->SetHandler(ClassNames(external));
   DefineMethods(isolate, external, target, kMethods);
   definePrototypeMethodByKey(isolate, external, target, InspectSymbol(isolate), Inspect, kHidden);
   return target;
